The refusal of a split index is checked in full for one way of splitting only. An index that git splits because of `core.splitIndex`, in the repository's or the worktree's configuration, reaches only the advice test, which never compares the refusal text or checks that the refused run changed nothing. Put both tests through the same cases, including an index the user joined while the setting was still on. Also check that a refusal leaves the settings and the split index alone, that the advised command changes no other setting and lets a run get past its preflight, and that the same hand-staged work in a whole index is accepted.

The present tests hold two tables that describe nearly the same thing. `refusedWorktrees` has a single entry, `SplitIndexThatGitMayDelete`, which splits the index by hand. `splitIndexes` has three entries: the same split by hand, one made by a repository setting and one made by a worktree setting. The first table feeds `WorktreeThatCouldNotBePutBack` and the second feeds `SplitIndexAdvice`, so a way of splitting the index that is added to one suite does not reach the other.

The consequence is a real gap. The strict test compares the receipt's error with the exact refusal text, and it checks that the refs are untouched and that the remote received no branch. Only the split by hand goes through it. The two cases made by a setting are merely searched for a marker and a command, so a refusal with a wrong explanation around a working command would pass, and so would a refused run that moved a ref.

The exact text for those cases is available. `PreservationPrerequisites::splitIndexText` takes an optional `settingScope`, documented as the scope that `git config --show-scope` prints for a `core.splitIndex` that is on. A setting written by plain `git config` in the worktree has the scope `local`, and one written with `--worktree` has the scope `worktree`. The expected refusals are therefore `splitIndexText(f.worktree, "local")` and `splitIndexText(f.worktree, "worktree")`.

I prefer one table to copying the two missing entries into the first. `RefusedWorktree` already has a name, a `prepare` function and a `refusal` function, which is a superset of what `SplitIndex` holds. If `SplitIndexAdvice` takes `RefusedWorktree` as its parameter, the second struct and its `PrintTo` have no purpose. I keep the name `splitIndexes` for the shared table, because every entry in it is a split index and the advice suite's instantiation already uses that name.

This does rename the cases of the advice suite. `SplitByHand` becomes `SplitIndexThatGitMayDelete`, and the two setting cases take the names they have in the shared table. A test filter that spells out the old case names would have to follow, but I think that is a fair price for having one list. The suite names and the instantiation prefixes stay as they are.

One more way of splitting deserves an entry. A user who sees a split index may run `git update-index --no-split-index` and leave the setting on. Git's next write of the index then splits it again, so the worktree is back where it was. The helper `splitIndexAgainBySetting` performs exactly those steps, and the expected refusal carries the `local` scope. This is the situation for which the advice has to turn the setting off before it joins the index.

The test named `IsRefusedBeforeAnythingChanges` also has a blind spot. It compares `worktreeUserState` and the refs, but a program that quietly rewrote `core.splitIndex` or joined the index on the user's behalf would alter neither. The state is built from index entries, statuses, the stash and file contents, and none of these tell a split index from a whole one. So I compare the list of settings before and after, and I check that `rev-parse --shared-index-path` still prints a path.

I do not compare that path with an earlier reading. Git may write a new shared file when it rewrites a split index, and the test's own `git status` may cause such a write. The file name could then change without the program having done anything. A path that is not empty is the stable fact, and it is enough to show that the index was not joined.

The advice suite has a similar hole. Its comment says that the command changes nothing else, yet the present assertions look only at the shared index path and `worktreeUserState`. I add `otherSettings`, which lists the settings with their scopes and leaves out `core.splitIndex`. Git prints that key in lower case, so the filter looks for `core.splitindex=`. It ignores the value, which means the advice may either set the key to false or unset it.

The worktree case shows how this works. Before the command, the list contains `worktree`, a tab and `core.splitindex=true`, as well as a `local` line for `extensions.worktreeconfig=true`. The present lines would accept advice that also dropped the extension, provided the index ended up joined. With the new comparison, the `core.splitindex` line is ignored, but the extension line has to be there afterwards as it was before, so such advice fails.

The advice test also stops at `report.passed`, although its name promises that the cleanup goes ahead. I let it execute a fresh plan and require `creatingRecoveryBranch` among the stages. The first, refused run can contribute no such stage, since the strict test requires `preflight` to be its only one. I do not assert the final outcome, because pushing, archiving and removal are separate subjects that presumably have tests of their own.

A control is missing as well. Every prepared worktree starts from `addHandStagedWork`, which leaves a stash, a hand-staged file and an intent-to-add entry. On its own, the strict test cannot tell a refusal caused by the split from one caused by that unusual work, except through the text. The new `WholeIndex` test prepares the same work, asserts that there is no shared index and expects the preflight to pass. It prints the failures if it does not, as the advice test does.

I leave the other prerequisite, free space, alone. Provoking it truthfully needs a volume that is almost full, which this fixture probably cannot arrange, and a check of the wording alone would prove little. I also add no case for a shared index whose expiry is set to never. The stated rule suggests that it is refused too, but no present check establishes it, and I want expectations that already have support.

The remaining work is mostly order. `splitIndexBySetting` has to stand before the shared table, so it moves up unchanged next to `splitIndex`. The `settings` helper goes there too, because both suites use it, while `otherSettings` stays beside the advice suite. No new include is needed, since the containers and the fixture are already in use. What the tests then pin down is that all four split indexes are refused in exact words without side effects, and that the advice in each refusal works.

@@ -25,6 +25,31 @@
     f.git(f.worktree, {"update-index", "--split-index"});
 }
 
+// A split index that git makes again at each write while a setting asks for it.
+void splitIndexBySetting(CleanupRunFixture& f, const QStringList& scope)
+{
+    addHandStagedWork(f);
+    if (scope.contains("--worktree"))
+        f.git(f.worktree, {"config", "extensions.worktreeConfig", "true"});
+    f.git(f.worktree, QStringList{"config"} + scope + QStringList{"core.splitIndex", "true"});
+    f.git(f.worktree, {"update-index", "--force-write-index"});
+}
+
+// The same, after the user joined the index but left the setting on: git's next write of the
+// index splits it again.
+void splitIndexAgainBySetting(CleanupRunFixture& f)
+{
+    splitIndexBySetting(f, {});
+    f.git(f.worktree, {"update-index", "--no-split-index"});
+    f.git(f.worktree, {"update-index", "--force-write-index"});
+}
+
+// The settings git reads in the worktree, each with its scope.
+QList<QByteArray> settings(const CleanupRunFixture& f)
+{
+    return f.git(f.worktree, {"config", "--list", "--show-scope"}).split('\n');
+}
+
 struct RefusedWorktree {
     const char* name;
     std::function<void(CleanupRunFixture&)> prepare;
@@ -36,9 +61,16 @@
     *out << value.name;
 }
 
-const RefusedWorktree refusedWorktrees[] = {
+// The ways an index comes to be split: each is refused, and each refusal's advice must work.
+const RefusedWorktree splitIndexes[] = {
     {"SplitIndexThatGitMayDelete", splitIndex,
      [](const CleanupRunFixture& f) { return PreservationPrerequisites::splitIndexText(f.worktree); }},
+    {"SplitIndexThatTheRepositorysSettingMakes", [](CleanupRunFixture& f) { splitIndexBySetting(f, {}); },
+     [](const CleanupRunFixture& f) { return PreservationPrerequisites::splitIndexText(f.worktree, "local"); }},
+    {"SplitIndexThatTheWorktreesSettingMakes", [](CleanupRunFixture& f) { splitIndexBySetting(f, {"--worktree"}); },
+     [](const CleanupRunFixture& f) { return PreservationPrerequisites::splitIndexText(f.worktree, "worktree"); }},
+    {"SplitIndexThatTheSettingMakesAgain", splitIndexAgainBySetting,
+     [](const CleanupRunFixture& f) { return PreservationPrerequisites::splitIndexText(f.worktree, "local"); }},
 };
 
 class WorktreeThatCouldNotBePutBack : public ::testing::TestWithParam<RefusedWorktree> {};
@@ -50,6 +82,7 @@
     refused.prepare(f);
     const QByteArray before = worktreeUserState(f);
     const QByteArray refs = f.git(f.repository, {"for-each-ref"});
+    const QList<QByteArray> settingsBefore = settings(f);
     const CleanupPlan plan = f.plan();
     ASSERT_TRUE(plan.requiresPreservation());
 
@@ -61,40 +94,37 @@
     EXPECT_TRUE(f.receipts->all().empty());
     EXPECT_EQ(worktreeUserState(f), before);
     EXPECT_EQ(f.git(f.repository, {"for-each-ref"}), refs);
+    EXPECT_EQ(settings(f), settingsBefore);
+    // Still split: joining the index is left to the user.
+    EXPECT_FALSE(f.git(f.worktree, {"rev-parse", "--shared-index-path"}).trimmed().isEmpty());
     EXPECT_FALSE(f.remoteBranch(branch).has_value());
     EXPECT_EQ(f.coordinator->preflight(plan.worktree, true).failures.value(0), refused.refusal(f));
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanupRun, WorktreeThatCouldNotBePutBack, ::testing::ValuesIn(refusedWorktrees),
+INSTANTIATE_TEST_SUITE_P(CleanupRun, WorktreeThatCouldNotBePutBack, ::testing::ValuesIn(splitIndexes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A split index that git makes again at each write while a setting asks for it.
-void splitIndexBySetting(CleanupRunFixture& f, const QStringList& scope)
+// The same work as in the refused worktrees, in an index of one file: nothing to refuse.
+TEST(WholeIndex, OfHandStagedWorkIsNotRefused)
 {
+    CleanupRunFixture f;
     addHandStagedWork(f);
-    if (scope.contains("--worktree"))
-        f.git(f.worktree, {"config", "extensions.worktreeConfig", "true"});
-    f.git(f.worktree, QStringList{"config"} + scope + QStringList{"core.splitIndex", "true"});
-    f.git(f.worktree, {"update-index", "--force-write-index"});
+    ASSERT_TRUE(f.git(f.worktree, {"rev-parse", "--shared-index-path"}).isEmpty());
+
+    const CleanupPreflightReport report = f.coordinator->preflight(f.plan().worktree, true);
+
+    EXPECT_TRUE(report.passed) << report.failures.join(" / ").toStdString();
 }
 
-struct SplitIndex {
-    const char* name;
-    std::function<void(CleanupRunFixture&)> prepare;
-};
-
-void PrintTo(const SplitIndex& value, std::ostream* out)
+// The settings beside the one that splits the index (git lists its name in lower case).
+QList<QByteArray> otherSettings(const CleanupRunFixture& f)
 {
-    *out << value.name;
+    QList<QByteArray> others = settings(f);
+    others.removeIf([](const QByteArray& setting) { return setting.contains("core.splitindex="); });
+    return others;
 }
 
-const SplitIndex splitIndexes[] = {
-    {"SplitByHand", splitIndex},
-    {"SplitByTheRepositorysSetting", [](CleanupRunFixture& f) { splitIndexBySetting(f, {}); }},
-    {"SplitByTheWorktreesSetting", [](CleanupRunFixture& f) { splitIndexBySetting(f, {"--worktree"}); }},
-};
-
-class SplitIndexAdvice : public ::testing::TestWithParam<SplitIndex> {};
+class SplitIndexAdvice : public ::testing::TestWithParam<RefusedWorktree> {};
 
 // The command the refusal of a split index names joins the index into one file for good (git's
 // next write of it included) and changes nothing else; the cleanup may then go ahead.
@@ -104,6 +134,7 @@
     GetParam().prepare(f);
     ASSERT_FALSE(f.git(f.worktree, {"rev-parse", "--shared-index-path"}).trimmed().isEmpty());
     const QByteArray before = worktreeUserState(f);
+    const QList<QByteArray> settingsBefore = otherSettings(f);
     const QString summary = f.execute(f.plan()).errorSummary.text().value_or("");
     const QString marker = "first run: ";
     ASSERT_TRUE(summary.contains(marker)) << summary.toStdString();
@@ -117,11 +148,15 @@
 
     EXPECT_TRUE(f.git(f.worktree, {"rev-parse", "--shared-index-path"}).isEmpty());
     EXPECT_EQ(worktreeUserState(f), before);
+    EXPECT_EQ(otherSettings(f), settingsBefore);
     // As the user's next command that writes the index would.
     f.git(f.worktree, {"update-index", "--force-write-index"});
     EXPECT_TRUE(f.git(f.worktree, {"rev-parse", "--shared-index-path"}).isEmpty());
     const CleanupPreflightReport report = f.coordinator->preflight(f.plan().worktree, true);
     EXPECT_TRUE(report.passed) << report.failures.join(" / ").toStdString();
+    // A run gets past its own preflight too.
+    f.execute(f.plan());
+    EXPECT_TRUE(f.stages().contains(creatingRecoveryBranch));
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRunPrerequisites, SplitIndexAdvice, ::testing::ValuesIn(splitIndexes),
